The pieces of the ruins field and the spots they are scattered to repeat the same geometry by hand. The two upright columns each carry their own copy of the plinth and base moulding, the broken column and the fallen drum each build the rim of their fracture, loose masonry blocks are assembled the same way in two places, and two branches of the scatter differ only in centre and radius. A correction to one copy can easily miss its twin. Have each of these shapes and rules described once, with the generated models and scene.json staying exactly as they are.

The light pieces and the scatter loop say several things twice. standingColumn and brokenColumn both start with the same addBox call for the plinth, and the first four points of their lathe profiles are equal: (0.82, 0.30), (0.84, 0.42), (0.70, 0.53) and (0.64, 0.60). Only above the height 0.60 do the two shafts differ. If I widened the moulding in one of them, an intact and a broken column standing side by side would no longer look like parts of the same building.

The second repetition is the fracture. brokenColumn and fallenDrum both walk i from 0 to kSegments, compute an angle from i % kSegments, collect a rim of points and hand it to addFractureCap with kSandstoneTile and 3 rings. The modulo matters, because the last point must repeat the first one exactly or the ring does not close. That detail is easy to lose when it lives in two loops.

The third is the loose masonry block. blockPile and wallStretch each make an empty Polygons, add a box centred on the origin, transform it by a placement and copy the result into out. The fourth is in the scatter loop of writeRuinsField: the branch around the ruins' centre and the wide branch draw an angle, draw a distance through a square root and add the offset. They differ only in centre and radius. Besides these, the pair of std::sin and std::cos appears in both fracture loops, in all three branches of the scatter and in the sampling of the sand under a footprint.

I put five small helpers ahead of standingColumn, in the anonymous namespace. direction turns an angle into the (x, z) unit vector, with the sine in x and the cosine in z. pointInDisc draws a point of a disc from an Rng. addColumnBase adds the plinth and returns the start of the profile. addBrokenEnd builds a rim and caps it. addBlock adds one placed masonry block.

For the columns I considered one function with a flag for broken or intact. The code speaks against it: the intact column has a capital and an abacus, while the broken one has a deform function and a fracture, so almost everything above the base would sit behind the flag. Sharing just the base keeps each function readable from bottom to top. addColumnBase returns the four points as a vector, and each column appends its own remaining points with insert. The profile reaching addLathe therefore has the same points in the same order, nine for the intact column and seven for the broken one.

The fracture has one real difference between its two users. brokenColumn passes its rim points through deform, so that the cap meets the ragged edge which addLathe produces with the same function, while fallenDrum has a straight end. addBrokenEnd takes a LatheDeform that defaults to nullptr, the same convention addLathe uses, and leaves the points alone when none is given. I prefer that to returning a plain ring and letting brokenColumn deform it afterwards, because deform needs the angle as well as the point, and the caller would have to recompute the angle in a loop of its own.

Here is the rim in numbers. For a drum with length 1.5, the present loop at i = 4 gives an angle of a quarter turn and the point (0.6 * 0.99, 1.5, about 0), so x is about 0.594. The new helper receives radius * 0.99f as its radius, multiplies it by the sine and the cosine and arrives at the same point. At i = 16 the modulo brings the angle back to 0, which gives the first point again in both forms. The cap's centre is still at length + 0.04f, here 1.54.

The broken column works out the same way. With top at 2.6 the undeformed point at i = 4 is about (0.607, 2.6, 0), from 0.61 * 0.995, and its height is then shifted by breakRim for that angle. The new call passes radius * 0.995f, top and the same deform, so the shift uses the same angle and seed. The cap's centre stays at top + 0.05f, that is 2.65.

The order of multiplication deserves care, since the output is meant to be identical and not merely close. The present expression radius * 0.99f * std::sin(angle) groups from the left, so the scaled radius is formed first. Passing the scaled radius into the helper keeps that grouping. In the scatter, distance multiplies each component and the centre is added afterwards, as before. A compiler that fuses multiplications and additions could in principle still choose differently, which is a reason to compare the generated files and not rely on reading alone.

The random sequence is the other thing that must not move. The contract of writeRuinsField says that a smaller field holds the first objects of a larger one, and any change in the number or order of draws would rearrange the whole field. pointInDisc draws the angle into a local variable first and the value for the distance second, in separate statements, exactly as both branches do now. Had I written both draws as arguments of a single call, their order would have been up to the compiler.

As an example, let where be 0.40, so the branch around the ruins is taken, and suppose the angle comes out as a quarter turn and the next draw is 0.25. Today the distance is 60 * sqrt(0.25) = 30, and p is the centre shifted by 30 along x. pointInDisc with centre and 60.0f computes the same 30 and the same shift. For a where of 0.45 or more the call gets wideCentre and wideRadius instead. The branch near the flight stays separate, since its distance, 5 + 90 * t * t, is deliberately not an even spread over a disc; it shares only direction.

For the blocks I use appendTransformed, which Mesh.h already declares with the output, the polygons and the matrix as parameters. By its name and signature it does what the transformPolygons call and the insert do now, but its body is worth a glance before I rely on it. addBlock fixes kMasonryTile, because the blocks of the pile and the one lying by the wall use that tile. A parameter for the tile would have no second value to carry.

The sampling of the sand takes direction too. The eight points around the footprint become p + footprint * direction(a), and the height is read at the components of that point. The starting value of lowest, the count of eight and the limit of 1.5 on the difference remain as they are, so the same spots are rejected on steep slopes.

No caller has to change: the generator's main program uses ruinsFieldMaterials and writeRuinsField, and both keep their signatures. The useful check is a comparison of the output: generate a field with the same count before and after, and require the OBJ files in pieces and scene.json to be byte for byte equal. The models cover the column base, the fracture and the blocks, while scene.json covers the draws and the sampled heights. If a smaller test is wanted as well, generating two counts and checking that the shorter list of objects is the start of the longer one pins down the sequence of draws.

@@ -27,15 +27,58 @@
 // are seen from, a tenth of the temple's fluted ones.
 constexpr int kSegments = 16;
 
-Polygons standingColumn() {
-  Polygons out;
+// The direction (x, z) at this angle around the y axis, turning from +z toward +x.
+glm::vec2 direction(float angle) {
+  return glm::vec2(std::sin(angle), std::cos(angle));
+}
+
+// A random point of a disc on the ground, spread evenly over its area. Draws the angle first,
+// then the distance: the order decides the whole layout.
+glm::vec2 pointInDisc(Rng& rng, glm::vec2 centre, float radius) {
+  float angle = rng.uniform(0.0f, 2.0f * kPi);
+  float distance = radius * std::sqrt(rng.uniform(0.0f, 1.0f));
+  return centre + distance * direction(angle);
+}
+
+// Adds the plinth of an upright column and returns the start of the lathe profile on it: the
+// moulded base up to the foot of the shaft. The caller appends the rest of the shaft.
+std::vector<glm::vec2> addColumnBase(Polygons& out) {
   addBox(out, glm::vec3(0.0f, 0.15f, 0.0f), glm::vec3(0.9f, 0.15f, 0.9f), kSandstoneTile,
          glm::vec3(0.0f), kNoBottom);
+  return {{0.82f, 0.30f}, {0.84f, 0.42f}, {0.70f, 0.53f}, {0.64f, 0.60f}};
+}
+
+// Closes a shaft of kSegments that ends at height `y` with a fracture, its centre at `centreY`.
+// `deform` is the one the shaft was turned with, so that the cap meets its edge.
+void addBrokenEnd(Polygons& out, float radius, float y, float centreY, std::uint32_t seed,
+                  const LatheDeform& deform = nullptr) {
+  std::vector<glm::vec3> rim;
+  // The last point repeats the first one exactly.
+  for (int i = 0; i <= kSegments; ++i) {
+    float angle = 2.0f * kPi * static_cast<float>(i % kSegments) / kSegments;
+    glm::vec2 offset = radius * direction(angle);
+    glm::vec3 p(offset.x, y, offset.y);
+    rim.push_back(deform ? deform(angle, p) : p);
+  }
+  addFractureCap(out, rim, centreY, seed, kSandstoneTile, 3);
+}
+
+// A cut block of masonry, centred on the origin of its own frame and placed by `m`.
+void addBlock(Polygons& out, glm::vec3 half, const glm::mat4& m) {
+  Polygons box;
+  addBox(box, glm::vec3(0.0f), half, kMasonryTile);
+  appendTransformed(out, box, m);
+}
+
+Polygons standingColumn() {
+  Polygons out;
   const float capital = kColumnHeight - 0.24f; // under the abacus
-  const std::vector<glm::vec2> profile = {
-      {0.82f, 0.30f},           {0.84f, 0.42f},           {0.70f, 0.53f},
-      {0.64f, 0.60f},           {0.61f, 3.40f},           {0.56f, capital - 0.35f},
-      {0.60f, capital - 0.25f}, {0.78f, capital - 0.06f}, {0.80f, capital}};
+  std::vector<glm::vec2> profile = addColumnBase(out);
+  profile.insert(profile.end(), {{0.61f, 3.40f},
+                                 {0.56f, capital - 0.35f},
+                                 {0.60f, capital - 0.25f},
+                                 {0.78f, capital - 0.06f},
+                                 {0.80f, capital}});
   addLathe(out, profile, kSegments, kSandstoneTile);
   addBox(out, glm::vec3(0.0f, kColumnHeight - 0.12f, 0.0f),
          glm::vec3(kAbacusHalf, 0.12f, kAbacusHalf), kSandstoneTile);
@@ -45,12 +88,9 @@
 // A shaft ending in a rough fracture at about `top`.
 Polygons brokenColumn(float top, std::uint32_t seed) {
   Polygons out;
-  addBox(out, glm::vec3(0.0f, 0.15f, 0.0f), glm::vec3(0.9f, 0.15f, 0.9f), kSandstoneTile,
-         glm::vec3(0.0f), kNoBottom);
   const float radius = 0.61f;
-  const std::vector<glm::vec2> profile = {
-      {0.82f, 0.30f}, {0.84f, 0.42f},       {0.70f, 0.53f},        {0.64f, 0.60f},
-      {0.62f, 1.6f},  {radius, top - 0.6f}, {radius * 0.995f, top}};
+  std::vector<glm::vec2> profile = addColumnBase(out);
+  profile.insert(profile.end(), {{0.62f, 1.6f}, {radius, top - 0.6f}, {radius * 0.995f, top}});
   auto deform = [=](float angle, glm::vec3 p) {
     if (p.y > top - 1e-4f) {
       p.y += breakRim(angle, seed, 1.0f);
@@ -58,13 +98,7 @@
     return p;
   };
   addLathe(out, profile, kSegments, kSandstoneTile, 35.0f, deform);
-  std::vector<glm::vec3> rim;
-  for (int i = 0; i <= kSegments; ++i) {
-    float angle = 2.0f * kPi * static_cast<float>(i % kSegments) / kSegments;
-    rim.push_back(deform(angle, glm::vec3(radius * 0.995f * std::sin(angle), top,
-                                          radius * 0.995f * std::cos(angle))));
-  }
-  addFractureCap(out, rim, top + 0.05f, seed, kSandstoneTile, 3);
+  addBrokenEnd(out, radius * 0.995f, top, top + 0.05f, seed, deform);
   return out;
 }
 
@@ -74,12 +108,7 @@
   const float radius = 0.6f;
   addLathe(out, {{0.0f, 0.0f}, {radius, 0.0f}, {radius * 0.99f, length}}, kSegments,
            kSandstoneTile);
-  std::vector<glm::vec3> rim;
-  for (int i = 0; i <= kSegments; ++i) {
-    float angle = 2.0f * kPi * static_cast<float>(i % kSegments) / kSegments;
-    rim.emplace_back(radius * 0.99f * std::sin(angle), length, radius * 0.99f * std::cos(angle));
-  }
-  addFractureCap(out, rim, length + 0.04f, seed, kSandstoneTile, 3);
+  addBrokenEnd(out, radius * 0.99f, length, length + 0.04f, seed);
   transformPolygons(out, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -0.5f * length, 0.0f)));
   transformPolygons(out, placement(glm::vec3(0.0f), 0.0f, 0.0f, 0.5f * kPi));
   restOnGround(out, 0.12f);
@@ -99,10 +128,7 @@
                           {{-0.3f, 0.66f, 0.12f}, {0.55f, 0.24f, 0.4f}, 0.65f, 0.04f}};
   Polygons out;
   for (const Block& b : blocks) {
-    Polygons box;
-    addBox(box, glm::vec3(0.0f), b.half, kMasonryTile);
-    transformPolygons(box, placement(b.at, b.yaw, 0.0f, b.roll));
-    out.insert(out.end(), box.begin(), box.end());
+    addBlock(out, b.half, placement(b.at, b.yaw, 0.0f, b.roll));
   }
   return out;
 }
@@ -126,10 +152,9 @@
                   kMasonryTile, glm::vec3(0.0f), kNoBottom);
     s += seg;
   }
-  Polygons fallen;
-  addBox(fallen, glm::vec3(0.0f), glm::vec3(0.55f, 0.25f, 0.42f), kMasonryTile);
-  transformPolygons(fallen, placement(glm::vec3(0.8f, 0.17f, 1.25f), 0.4f, 0.08f, 0.0f));
-  out.insert(out.end(), fallen.begin(), fallen.end());
+  // One block fallen beside it.
+  addBlock(out, glm::vec3(0.55f, 0.25f, 0.42f),
+           placement(glm::vec3(0.8f, 0.17f, 1.25f), 0.4f, 0.08f, 0.0f));
   return out;
 }
 
@@ -309,15 +334,11 @@
       float angle = rng.uniform(0.0f, 2.0f * kPi);
       float t = rng.uniform(0.0f, 1.0f);
       float distance = 5.0f + 90.0f * t * t;
-      p = glm::vec2(eye.x, eye.z) + distance * glm::vec2(std::sin(angle), std::cos(angle));
+      p = glm::vec2(eye.x, eye.z) + distance * direction(angle);
     } else if (where < 0.45f) {
-      float angle = rng.uniform(0.0f, 2.0f * kPi);
-      float distance = 60.0f * std::sqrt(rng.uniform(0.0f, 1.0f));
-      p = centre + distance * glm::vec2(std::sin(angle), std::cos(angle));
+      p = pointInDisc(rng, centre, 60.0f);
     } else {
-      float angle = rng.uniform(0.0f, 2.0f * kPi);
-      float distance = wideRadius * std::sqrt(rng.uniform(0.0f, 1.0f));
-      p = wideCentre + distance * glm::vec2(std::sin(angle), std::cos(angle));
+      p = pointInDisc(rng, wideCentre, wideRadius);
     }
     float pick = rng.uniform(0.0f, totalWeight);
     int kind = 0;
@@ -340,8 +361,8 @@
     float lowest = ground;
     for (int k = 0; k < 8; ++k) {
       float a = 2.0f * kPi * static_cast<float>(k) / 8.0f;
-      lowest = std::min(
-          lowest, terrain.height(p.x + footprint * std::sin(a), p.y + footprint * std::cos(a)));
+      glm::vec2 edge = p + footprint * direction(a);
+      lowest = std::min(lowest, terrain.height(edge.x, edge.y));
     }
     if (ground - lowest > 1.5f) {
       continue;
